The test for missing or cut-short modules prepares its files without noticing when that goes wrong. A module that cannot be deleted, or preferences that are not fully written, surface later as if the game were at fault. Setup should stop at the step that failed and name the file and the reason. It should also refuse a built module too short to be cut.

initTestCase deletes each module beside the test with the static QFile::remove and discards the result. In the build without FORTAKLYA_MODULES_CUT_SHORT that call is the whole preparation of a module, so a libfortaklya-sound.so that stays in place goes unnoticed. The game then probably loads it, and the later checks fail in a way that points at the game instead of the folder. The preferences file has the same weakness: out.write(kept) is unchecked, and a short write would look like the game losing the player's choice of sounds and music.

A false result from remove is not an error in itself, because on a clean build folder there is nothing to delete. I therefore call remove first and, only when it fails, require that the file does not exist. Asking exists before remove would be nearly the same, but it would skip a dangling symbolic link, which today's call deletes. One consequence in the cut-short build is that a module which cannot be deleted but can still be overwritten now stops the setup. I accept that, since a folder in that state is worth reporting.

The cut-short branch compares the result of cut.write with 20 * 1024, which mixes three causes: a short source, a failed read and a failed write. If the built module has 12000 bytes, the present comparison reports 12000 against 20480 and names no file. If it has exactly 20480 bytes, the comparison passes although the copy is complete and nothing has been cut. With the new lines both sizes fail the check that built.size() is greater than cut_at, and the message gives the path and the size. A module of 300000 bytes still yields a copy of its first 20480 bytes.

QFile buffers what it writes, so a matching count from write does not prove that the bytes reached the disk. The destructor closes the file and leaves nobody to hear of a failure. I join flush to the write check for both the cut module and the preferences file. QFile keeps the reason in errorString, and a small helper in the anonymous namespace puts it after the file name, so that the messages read alike. I prefer that to repeating the formatting at every check. An open failure on the preferences file, for example, now gives its path and the system's reason, where QVERIFY alone prints just the expression.

No expectation about the game changes: the bytes of kept and the cut at 20 KB stay as they are. These checks are themselves test code, so I see no need for a separate test of them. What should be confirmed is that both builds of this test still pass, starting once from a folder without the modules and once with copies left from an earlier run.

@@ -34,6 +34,12 @@
 
 const char* const kModules[] = {"sound", "network"};
 
+// The file and why its last operation failed, for the message of a check.
+QString trouble_with(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 class TestModulesMissing : public QObject {
@@ -44,14 +50,23 @@
         const QDir beside(QCoreApplication::applicationDirPath());
         for (const char* module : kModules) {
             const QString file = beside.filePath(QStringLiteral("libfortaklya-%1.so").arg(QLatin1String(module)));
-            QFile::remove(file);
+            // A module that stays here could be loaded, and the game would be blamed for it.
+            QFile left(file);
+            if (!left.remove())
+                QVERIFY2(!left.exists(), qPrintable(trouble_with(left)));
 #ifdef FORTAKLYA_MODULES_CUT_SHORT
             // What a download or a copy broken off at 20 KB leaves.
+            const qint64 cut_at = 20 * 1024;
             QFile built(QStringLiteral(FORTAKLYA_TEST_GAME_DIR "/libfortaklya-%1.so").arg(QLatin1String(module)));
-            QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
+            QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(trouble_with(built)));
+            QVERIFY2(built.size() > cut_at, qPrintable(QStringLiteral("%1: %2 bytes are too few to cut short")
+                                                           .arg(built.fileName())
+                                                           .arg(built.size())));
+            const QByteArray head = built.read(cut_at);
+            QVERIFY2(head.size() == cut_at, qPrintable(trouble_with(built)));
             QFile cut(file);
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            QCOMPARE(cut.write(built.read(20 * 1024)), qint64(20 * 1024));
+            QVERIFY2(cut.open(QIODevice::WriteOnly), qPrintable(trouble_with(cut)));
+            QVERIFY2(cut.write(head) == cut_at && cut.flush(), qPrintable(trouble_with(cut)));
 #endif
         }
         qInstallMessageHandler(keep_message);
@@ -67,8 +82,8 @@
         const QByteArray kept("[General]\nsounds=false\nmusic=true\n");
         {
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(kept);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(trouble_with(out)));
+            QVERIFY2(out.write(kept) == kept.size() && out.flush(), qPrintable(trouble_with(out)));
         }
 
         QString error;
